The text exchange tests mostly compare raw cells. Almost nothing shows that text put in with SetText or InsertText comes out of GetText with the right bytes, and nothing shows which colour each character ends up with. A mistake that agrees with the expected cells, or sits between two operations, could go unseen. Extend these tests so that inserted text is also read back as bytes, partial ranges and double-byte characters are covered, and the colour in force is checked per character after setting, inserting, recolouring and filling. Keep all present checks.

The tests here put content into a text item in one way and look at the result in one way. SetText is judged through VisibleText, InsertText through GetCells, SetTextColor through GetCells, and a fill through the absence of the old colour commands. Each check is sound, but each stops at the cells. A user of the program deals with two other things: the bytes that come out of GetText when text is copied, and the colour that a character is shown in.

The first gap is between the two directions of the exchange. GetText is tested on one hand-built run of six cells, which has code 0 on every character. The text that SetText leaves is typeset, and in formatted output the code word of a character holds its x position. So the one GetText test never meets the kind of cells that GetText probably meets most in practice. The same holds for the output of InsertText, where void cells and a caret mark stand among the characters.

I want one helper that reads an item back as bytes, and I want the table tests to use it beside their present checks. The question is which range it should pass. The existing GetText test ends its range before the last paragraph end, and its comment says that this is why no break follows b. I follow the same convention: the helper, ReadBack, walks back to the closing paragraph end and asks for everything before it. Expected strings then contain only the breaks that separate paragraphs, and every test states them in the same way.

For SetText this gives each case a second expectation. Take the bytes "\n\tX". Today the test strips the caret from what VisibleText gives and compares the rest with a paragraph end, eight spaces, X and a paragraph end. With the byte check, the same item must also give CR LF, eight spaces and X. For "A\r\nB" the carriage return gives no cell, yet the bytes read back are again "A\r\nB", because the paragraph end becomes CR LF. For "A\xB0" only "A" may come back.

For InsertText I add the expected bytes to the table as a further field. The interesting case is "X" over cells 0 to 4 of abcde. The expected cells are X, the caret mark, two void cells, e and the paragraph end, and the bytes must be "Xe". A GetText that let a void cell or the mark through would pass today, since nothing reads that run as text. The line feed case must give "ab\r\ncde", which also confirms that the tab leaves nothing behind.

That table also lacks a complete double-byte character. It has a lone lead byte, which is dropped, but no pair that must be kept. I add 0xB0A1 over b and c: the pair becomes one cell, the caret mark takes the second freed cell, and the run keeps its six cells. In the expected bytes the literal has to be split after \xA1, because the d that follows is a hexadecimal digit and would be read as part of the escape.

A separate test closes the circle. It sets a text with a tab, an empty paragraph and a double-byte character, reads it back, gives those bytes to a second item and reads that one too. The first result is compared with a literal, so that two mistakes which cancel each other cannot hide. The second result is compared with the first. I use SetText for the second item because the table already establishes that it ignores carriage returns. I have no such check for InsertText, so I leave carriage returns out of its cases.

GetText itself gets a few partial ranges over the existing cells. Cells 1 to 2 give "a", cells 2 to 3 give the two bytes of 0x8140, cells 2 to 4 add CR LF, and cells 3 to 5 give CR LF and b. They pin down that a range is half-open and that a break can stand at either end of it. Each range uses its own CString, so that the test does not depend on whether GetText clears its output first.

The second gap is colour. The exact cell comparison in the range test is valuable, because it fixes where the marks and restored commands go. It does not say what it amounts to, though. CharacterColours in the test helpers answers that: it gives the pair of words in force at every character. For the existing call SetTextColor(3, 7, colour) the pairs must be 0x1122 and 0x3344 for a, the ink for b and c, and 0x5566 and 0x7788 for d. In words the ink is 10 << 8 | 20 and 30 << 8 | 40.

With that view it is cheap to test more ranges, without writing out a run of fifteen cells for each one. I choose the ranges around the edges that matter: the first character, which has only colour commands before it, the characters on both sides of the colour change, the character before the closing paragraph end, and all four together. I compare colours and not cells there, because the exact placement for those ranges is a matter of the implementation, while the header promises that the range takes the colour and that the colour after it is restored. I also recolour b and c inside an already recoloured text, where the colour restored for d must be the ink and not the colour it had at first. The indices come from IndexOfChar, since the first call moves the cells.

SetText and InsertText touch colour as well. SetText promises the whole text in the given colour, while the present test only asks that the two commands exist somewhere among the cells. A command standing after the character would satisfy that. I therefore check the colour at the character, and then set a second text in another colour over it, so that leftovers of the first would show. For InsertText I put the caret between a and b, which share a colour, and expect the new characters to have that colour and the following ones to keep theirs. I avoid a caret right at a colour change, because which side wins there is not settled by anything I can rely on.

The fill test has a similar weakness. It verifies that the commands with the old values are gone and that AB is still there, but a text left without any colour command, or with a wrong one, would pass too. With a fill of 0, 255, 0, 0 both characters must have 0x00FF and 0x0000. I then colour B alone and fill again with full yellow, so that a fill also has to override a colour that belongs to one part. I do this after the present checks and not before them, since the selection left by SetTextColor could put the caret between A and B in VisibleText and disturb the search for "AB".

The shared pieces stay small: a Colour pair with three named values, the nine-cell run in two colours, the ink as a COLORSTRUCT, and ReadBack. The range test can take its starting cells and its ink from them, and its local command cells are built from the same constants, so the expected run is unchanged. I considered putting the helpers into the common test header, but they serve only this fixture, so they belong beside it. The opening comment has to name the two added ways of reading a result.

None of this asks for a change in the program. The expectations follow from the declared behaviour and from the cells that the present checks already fix, so I expect them all to hold. Two assumptions still deserve attention when the tests are built: that GetText classifies typeset characters as VisibleText does, and that scanning for the colour works on cells not yet typeset. Both are probably true, and if one is not, these tests are the right place to find out.

@@ -13,14 +13,17 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Drives a text item through the ways its content and colour change, and compares the cells that
 // result. A text is a run of TEXT cells with a code and a value: here code 0 holds a character,
 // and other codes hold commands, marks and paragraph ends. A test fills the item with SetText or
-// SetCells, runs the operation, then reads the run back with GetCells or VisibleText. Commands and
-// marks take up cells too, so they count in the indices of a range.
+// SetCells, runs the operation, then reads the run back with GetCells or VisibleText. ReadBack
+// gives the bytes a user would copy, CharacterColours the colour each character is shown in.
+// Commands and marks take up cells too, so they count in the indices of a range.
 constexpr TEXT kVoidCell{TC_VOID, 0};
 constexpr TEXT kParaEnd{TC_LINEEND, 0};
 constexpr TEXT kCaret{TC_POSMARK, POSMARK_START};
@@ -35,6 +38,42 @@
     s.m_strLatinFont = "Book";
     s.m_strChineseFont = "书宋";
     return s;
+}
+
+// A colour as the cells hold it: C << 8 | M, then Y << 8 | K.
+using Colour = std::pair<WORD, WORD>;
+using Colours = std::vector<Colour>;
+constexpr Colour kFirst{0x1122, 0x3344};
+constexpr Colour kSecond{0x5566, 0x7788};
+constexpr Colour kInk{10 << 8 | 20, 30 << 8 | 40};
+
+// kInk as the colour record SetTextColor takes.
+COLORSTRUCT Ink()
+{
+    COLORSTRUCT colour;
+    SetColorCMYK(&colour, "ink", 10, 20, 30, 40);
+    return colour;
+}
+
+// a and b (cells 2 and 3) in the first colour, c and d (cells 6 and 7) in the second.
+Cells TwoColourCells()
+{
+    return {TEXT{TC_TEXTCOLOR_CM, kFirst.first}, TEXT{TC_TEXTCOLOR_YK, kFirst.second}, Ch('a'), Ch('b'),
+            TEXT{TC_TEXTCOLOR_CM, kSecond.first}, TEXT{TC_TEXTCOLOR_YK, kSecond.second}, Ch('c'), Ch('d'), kParaEnd};
+}
+
+// The bytes GetText gives for everything before the closing paragraph end.
+std::string ReadBack(const CTextItem& item)
+{
+    int end = item.m_nTextLen - 1;
+    {
+        CLockedCells cells(item.m_hText);
+        while (end > 0 && !item.IsParagraphEnd(cells.Get(), end))
+            --end;
+    }
+    CString out;
+    EXPECT_TRUE(item.GetText(0, end, out));
+    return out.str();
 }
 
 class TextExchange : public ::testing::Test {
@@ -54,13 +93,15 @@
         // spaces and C lands on column 8; after a line feed the count starts again and a tab gives
         // eight.
         std::string visible;
+        // What ReadBack gives: the paragraph ends between the lines are CR LF.
+        std::string text;
     } cases[] = {
-        {"tab to the eighth column, closing line feed dropped", "AB\tC\nD\n", "AB      C~|D~"},
-        {"tab right after a line feed", "\n\tX", "~|        X~"},
-        {"carriage returns give nothing", "A\r\nB", "A~|B~"},
+        {"tab to the eighth column, closing line feed dropped", "AB\tC\nD\n", "AB      C~|D~", "AB      C\r\nD"},
+        {"tab right after a line feed", "\n\tX", "~|        X~", "\r\n        X"},
+        {"carriage returns give nothing", "A\r\nB", "A~|B~", "A\r\nB"},
         // A lead byte at the end has no trail byte: it goes, the terminator is not read.
-        {"lone lead byte at the end", "A\xB0", "A|~"},
-        {"double-byte character", "\xB0\xA1", "<B0A1>|~"},
+        {"lone lead byte at the end", "A\xB0", "A|~", "A"},
+        {"double-byte character", "\xB0\xA1", "<B0A1>|~", "\xB0\xA1"},
     };
     for (const Case& c : cases) {
         // One item serves all the cases, so SetText has to replace what the previous case left.
@@ -70,6 +111,7 @@
         std::erase(shown, '|');
         std::erase(want, '|');
         EXPECT_EQ(shown, want) << c.what;
+        EXPECT_EQ(ReadBack(item), c.text) << c.what;
     }
 }
 
@@ -83,6 +125,23 @@
     EXPECT_TRUE(has(TEXT{TC_FONT, WORD((lib << FONTLIB_SHIFT) + id)}));
     EXPECT_TRUE(has(TEXT{TC_TEXTCOLOR_CM, 0x1234}));
     EXPECT_TRUE(has(TEXT{TC_TEXTCOLOR_YK, 0x5678}));
+    // The commands have to stand before the character, not just somewhere.
+    EXPECT_EQ(CharacterColours(item), (Colours{Colour{0x1234, 0x5678}}));
+
+    // The next text brings its own colour; nothing of the previous one shows.
+    item.SetText("B\nC", kSecond.first, kSecond.second, BookSettings());
+    EXPECT_EQ(CharacterColours(item), Colours(2, kSecond));
+}
+
+TEST_F(TextExchange, TextReadBackGivesTheSameTextAgain)
+{
+    // A tab, an empty paragraph and a double-byte character.
+    item.SetText("AB\tC\n\n\xB0\xA1" "D", 0x00FF, 0x00FF, BookSettings());
+    const std::string copied = ReadBack(item);
+    EXPECT_EQ(copied, "AB      C\r\n\r\n\xB0\xA1" "D");
+    CTextItem other;
+    other.SetText(CString(copied.data(), int(copied.size())), 0x00FF, 0x00FF, BookSettings());
+    EXPECT_EQ(ReadBack(other), copied);
 }
 
 TEST_F(TextExchange, InsertTextReplacesTheSelection)
@@ -95,17 +154,23 @@
         // needs four with the caret mark, so the run grows from six cells to nine.
         int start, end;
         Cells want;
+        // What ReadBack gives: null cells and the caret mark leave no bytes.
+        std::string text;
     } cases[] = {
         // The caret mark after the new text takes the first spare cell; the rest become null.
-        {"shorter than the selection", "XY", 1, 4, {Ch('a'), Ch('X'), Ch('Y'), kCaret, Ch('e'), kParaEnd}},
-        {"selection backwards", "XY", 4, 1, {Ch('a'), Ch('X'), Ch('Y'), kCaret, Ch('e'), kParaEnd}},
-        {"one character over four", "X", 0, 4, {Ch('X'), kCaret, kVoidCell, kVoidCell, Ch('e'), kParaEnd}},
+        {"shorter than the selection", "XY", 1, 4, {Ch('a'), Ch('X'), Ch('Y'), kCaret, Ch('e'), kParaEnd}, "aXYe"},
+        {"selection backwards", "XY", 4, 1, {Ch('a'), Ch('X'), Ch('Y'), kCaret, Ch('e'), kParaEnd}, "aXYe"},
+        {"one character over four", "X", 0, 4, {Ch('X'), kCaret, kVoidCell, kVoidCell, Ch('e'), kParaEnd}, "Xe"},
         {"longer than the selection", "XYZ", 1, 2,
-         {Ch('a'), Ch('X'), Ch('Y'), Ch('Z'), kCaret, Ch('c'), Ch('d'), Ch('e'), kParaEnd}},
+         {Ch('a'), Ch('X'), Ch('Y'), Ch('Z'), kCaret, Ch('c'), Ch('d'), Ch('e'), kParaEnd}, "aXYZcde"},
         // A closing line feed already leaves the caret after it: no second mark.
         {"at the caret, a line feed and no tab expansion", "\n\t", 2, 2,
-         {Ch('a'), Ch('b'), kParaEnd, kCaret, Ch('c'), Ch('d'), Ch('e'), kParaEnd}},
-        {"lone lead byte dropped", "X\xB0", 1, 1, {Ch('a'), Ch('X'), kCaret, Ch('b'), Ch('c'), Ch('d'), Ch('e'), kParaEnd}},
+         {Ch('a'), Ch('b'), kParaEnd, kCaret, Ch('c'), Ch('d'), Ch('e'), kParaEnd}, "ab\r\ncde"},
+        {"lone lead byte dropped", "X\xB0", 1, 1,
+         {Ch('a'), Ch('X'), kCaret, Ch('b'), Ch('c'), Ch('d'), Ch('e'), kParaEnd}, "aXbcde"},
+        // Two bytes, one cell: the caret mark takes the other freed cell.
+        {"double-byte character over two", "\xB0\xA1", 1, 3,
+         {Ch('a'), TEXT{0, 0xB0A1}, kCaret, Ch('d'), Ch('e'), kParaEnd}, "a\xB0\xA1" "de"},
     };
     for (const Case& c : cases) {
         SetCells(item, base);
@@ -113,12 +178,22 @@
         item.m_nSelEnd = item.m_nCaret = c.end;
         EXPECT_EQ(item.InsertText(CString(c.bytes.data(), int(c.bytes.size()))), 1);
         EXPECT_EQ(GetCells(item), c.want) << c.what;
+        EXPECT_EQ(ReadBack(item), c.text) << c.what;
         EXPECT_EQ(item.m_nSelStart, item.m_nSelEnd) << c.what;
         const Cells after = GetCells(item);
         ASSERT_LT(item.m_nSelEnd, int(after.size())) << c.what;
         EXPECT_EQ(after[size_t(item.m_nSelEnd)], kCaret) << c.what;
         EXPECT_EQ(item.m_nCaret, item.m_nSelEnd) << c.what;
     }
+}
+
+TEST_F(TextExchange, InsertedTextTakesTheColourAtTheCaret)
+{
+    SetCells(item, TwoColourCells());
+    item.m_nSelStart = item.m_nSelEnd = item.m_nCaret = 3; // between a and b
+    EXPECT_EQ(item.InsertText("XY"), 1);
+    EXPECT_EQ(ReadBack(item), "aXYbcd");
+    EXPECT_EQ(CharacterColours(item), (Colours{kFirst, kFirst, kFirst, kFirst, kSecond, kSecond}));
 }
 
 TEST_F(TextExchange, GetTextGivesBytesAndLineBreaks)
@@ -130,6 +205,21 @@
     // gives CR LF.
     ASSERT_TRUE(item.GetText(0, 5, out));
     EXPECT_EQ(std::string(out.c_str(), size_t(out.GetLength())), std::string("a\x81\x40\r\nb"));
+    // Parts of the same run; a break may stand at either end of the range.
+    struct Range {
+        int start, end;
+        std::string bytes;
+    } ranges[] = {
+        {1, 2, "a"},
+        {2, 3, "\x81\x40"},
+        {2, 4, "\x81\x40\r\n"},
+        {3, 5, "\r\nb"},
+    };
+    for (const Range& r : ranges) {
+        CString part;
+        EXPECT_TRUE(item.GetText(r.start, r.end, part)) << r.start << " to " << r.end;
+        EXPECT_EQ(part.str(), r.bytes) << r.start << " to " << r.end;
+    }
     EXPECT_FALSE(item.GetText(2, 2, out));
     CTextItem empty;
     EXPECT_FALSE(empty.GetText(0, 1, out));
@@ -161,11 +251,10 @@
 
 TEST_F(TextExchange, ColourOverARangeRestoresTheColourAtItsEnd)
 {
-    const TEXT cm1{TC_TEXTCOLOR_CM, 0x1122}, yk1{TC_TEXTCOLOR_YK, 0x3344};
-    const TEXT cm2{TC_TEXTCOLOR_CM, 0x5566}, yk2{TC_TEXTCOLOR_YK, 0x7788};
-    SetCells(item, {cm1, yk1, Ch('a'), Ch('b'), cm2, yk2, Ch('c'), Ch('d'), kParaEnd});
-    COLORSTRUCT colour;
-    SetColorCMYK(&colour, "ink", 10, 20, 30, 40);
+    const TEXT cm1{TC_TEXTCOLOR_CM, kFirst.first}, yk1{TC_TEXTCOLOR_YK, kFirst.second};
+    const TEXT cm2{TC_TEXTCOLOR_CM, kSecond.first}, yk2{TC_TEXTCOLOR_YK, kSecond.second};
+    SetCells(item, TwoColourCells());
+    const COLORSTRUCT colour = Ink();
     // Cells 3 to 6 are b, cm2, yk2 and c. The new colour goes in before b, the two old commands
     // inside become null cells that keep their values, and cm2 and yk2 are written again after c
     // so that d keeps its colour. Nine cells become fifteen.
@@ -176,10 +265,41 @@
                         TEXT{TC_POSMARK, POSMARK_END}, cm2, yk2,
                         Ch('d'), kParaEnd};
     EXPECT_EQ(GetCells(item), want);
+    EXPECT_EQ(CharacterColours(item), (Colours{kFirst, kInk, kInk, kSecond}));
+    EXPECT_EQ(ReadBack(item), "abcd");
 
     const Cells before = GetCells(item);
     item.SetTextColor(3, 3, colour);
     EXPECT_EQ(GetCells(item), before);
+}
+
+TEST_F(TextExchange, ColourReachesJustTheCharactersOfTheRange)
+{
+    struct Case {
+        const char* what;
+        int start, end;
+        Colours want; // of a, b, c and d
+    } cases[] = {
+        {"the first character", 2, 3, {kInk, kFirst, kSecond, kSecond}},
+        {"the last character before the colour change", 3, 4, {kFirst, kInk, kSecond, kSecond}},
+        {"the first character after the colour change", 6, 7, {kFirst, kFirst, kInk, kSecond}},
+        {"the character before the closing paragraph end", 7, 8, {kFirst, kFirst, kSecond, kInk}},
+        {"all four characters", 2, 8, {kInk, kInk, kInk, kInk}},
+    };
+    for (const Case& c : cases) {
+        SetCells(item, TwoColourCells());
+        item.SetTextColor(c.start, c.end, Ink());
+        EXPECT_EQ(CharacterColours(item), c.want) << c.what;
+        EXPECT_EQ(ReadBack(item), "abcd") << c.what;
+    }
+
+    // The last case left all four in the ink. A second colour inside gives the ink back to d, not
+    // the colour d had at first.
+    COLORSTRUCT inner;
+    SetColorCMYK(&inner, "inner", 50, 60, 70, 80);
+    item.SetTextColor(IndexOfChar(item, 'b'), IndexOfChar(item, 'c') + 1, inner);
+    const Colour kInner{50 << 8 | 60, 70 << 8 | 80};
+    EXPECT_EQ(CharacterColours(item), (Colours{kInk, kInner, kInner, kInk}));
 }
 
 TEST_F(TextExchange, FillColoursTheWholeText)
@@ -201,6 +321,16 @@
         EXPECT_NE(t, (TEXT{TC_TEXTCOLOR_YK, 0x3344}));
     }
     EXPECT_NE(VisibleText(item).find("AB"), std::string::npos);
+    const Colour magenta{0x00FF, 0x0000}, yellow{0x0000, 0xFF00};
+    EXPECT_EQ(CharacterColours(item), Colours(2, magenta));
+
+    // A colour given to one character alone gives way to the next fill too.
+    const int b = IndexOfChar(item, 'B');
+    item.SetTextColor(b, b + 1, Ink());
+    EXPECT_EQ(CharacterColours(item), (Colours{magenta, kInk}));
+    SetColorCMYK(&fill.m_Color, "ink", 0, 0, 255, 0);
+    item.SetFillStruct(fill);
+    EXPECT_EQ(CharacterColours(item), Colours(2, yellow));
 }
 
 } // namespace
